When parsing a Folder(s) or File(s) entry fails, the caller's list should come back empty, so that nobody goes on with half an entry. Today that holds only when a piece does not match the expected syntax. If the regular expression layer raises an error of its own partway through, the records of the earlier pieces stay in the list. Whatever exception ends the parsing of a non-empty entry, both parsers should leave the list empty, including any records it held before the call. The exception itself should reach the caller unchanged, and successful parses should give the same records as before.

Both parsers loop over the pieces from splitSpecifications and push each finished record straight into the caller's list. When match returns false, they clear that list and throw a std::runtime_error that names the piece. The comment in the folder parser gives the reason: a caller must never keep a partial list. That promise is tied to a single branch, although a false result from match is not the only way the loop can end early.

The other way is an exception from a call inside the loop. match raises an error when the shared pattern cannot be compiled or cached, and a search can also raise an execution error, for example when it reaches its match limit. regex::groupValue has an error of its own, and a match made under a StopScope can end with RegexStoppedError. None of these passes through the branch that calls clear, so whatever the loop has pushed so far stays in the list.

I think the unprotected path is the more likely one in practice. The marker and the exclusions are optional in the syntax, so nearly any piece probably matches in some way, and match seldom returns false. A very long piece that makes the engine give up is then a more realistic failure than a plain mismatch. The protection therefore sits where it is needed least.

Take the text "c:\Temp<+> | d:\data" with an empty list, and suppose match raises on the second piece. Under the present lines, the list ends up with one record, whose folder is "c:\Temp" and whose includeSubfolders is true, while the exception travels up. With the change the same call leaves the list empty and the same exception travels up. If nothing raises, both versions append two records in the same order.

This matters because the list can outlive the call. The find session parses straight into its members m_files and m_folders, so a partial list there survives the exception. A later step that looks only at the list would search some of the folders the user typed and say nothing about the rest. For a tool that also replaces text, a silently shortened or mixed list is worse than an empty one.

I could wrap each loop in its own try block, but then the same rule would be written twice and could drift apart again. Instead I move the loop into one template in the unnamed namespace, appendSpecifications, which takes the text, the list and a callable that turns one piece into a record. It catches everything, clears the list and rethrows. Each parser keeps only its own reading of a piece, as a lambda that returns the record, and the two explicit clear calls go away because the syntax error now takes the same route as every other exception.

Another option is to collect the records in a local list and append them only at the end. That would also avoid partial lists, but after a failure the caller's earlier records would remain, whereas the syntax error branch already empties the list completely. The declaration of parseFoldersToSearch promises an emptied list for a specification that cannot be divided, so I apply that outcome to the other failures too. I also do not turn engine errors into "Invalid Syntax" messages, because a full pattern cache is not the user's mistake and a stop request has to stay recognisable. A bare throw keeps the type and the message.

One difference goes slightly beyond the loop body. The call to splitSpecifications sits inside the try block, so an error raised while the text is being split also empties the list. Today such an error leaves the list as the caller passed it, for instance with one record from an earlier call. I want a single rule for every failure, and this is the simplest one to state. An empty text still returns before any of this and leaves the list untouched.

Lifetimes need a check, because a MatchResult points into its target instead of copying it. The lambda receives the piece by reference, and the vector of pieces lives for the whole loop, so the pointer stays valid until the record has been built. The record owns its strings and is returned by value, so nothing refers to the piece afterwards. The signatures of both parsers stay the same, so no caller has to change.

A test should pin the raised path for both parsers. It can start with a list that already holds a record, run the parser under a StopScope whose stop has been requested, and expect RegexStoppedError together with an empty list. A second test could put a valid piece before one long enough to exhaust the match limit, though the length required has to be checked against the engine. Ordinary entries with two pieces should keep giving two records, and an empty text should leave an existing record in place.

@@ -38,6 +38,23 @@
     return pieces;
 }
 
+// Appends the record that readPiece makes of each piece of the text. A piece can fail by its own
+// syntax error, but the expression engine can raise errors too (its match limit, a stop request).
+// Whatever exception ends the reading, the records are emptied entirely, those from earlier
+// pieces and those the caller had before included, so a caller never keeps a partial list; the
+// exception itself goes on unchanged.
+template <typename Spec, typename ReadPiece>
+void appendSpecifications(const std::string& text, std::vector<Spec>& records,
+                          const ReadPiece& readPiece) {
+    try {
+        for (const std::string& piece : splitSpecifications(text))
+            records.push_back(readPiece(piece));
+    } catch (...) {
+        records.clear();
+        throw;
+    }
+}
+
 // A missing exclusion clause gives an empty list rather than one empty name; each name is trimmed,
 // so "abc, def" gives "abc" and "def".
 std::vector<std::string> exclusionList(const regex::MatchResult& match, int32_t group) {
@@ -58,14 +75,12 @@
     // An empty entry returns at once and leaves folders as it was; otherwise records are appended.
     if (text.empty())
         return;
-    for (const std::string& piece : splitSpecifications(text)) {
+    // Any exception raised while a piece is read leaves folders empty (see appendSpecifications).
+    appendSpecifications(text, folders, [](const std::string& piece) {
+        // The match points into the piece, which outlives this call; the record owns its texts.
         regex::MatchResult found;
-        if (!match(kFolderSpecPattern, piece, false, found)) {
-            // Emptied entirely, records from earlier pieces included, so a caller never keeps a
-            // partial list.
-            folders.clear();
+        if (!match(kFolderSpecPattern, piece, false, found))
             throw std::runtime_error("Invalid Syntax for Folders To Search: " + piece);
-        }
         FolderSpec folder;
         std::string value;
         regex::groupValue(found, 1, value);
@@ -75,26 +90,25 @@
         // group 4 "abc,def"; without the marker, group 2 is empty.
         folder.includeSubfolders = value == "<+>";
         folder.excludedFolders = exclusionList(found, 4);
-        folders.push_back(std::move(folder));
-    }
+        return folder;
+    });
 }
 
 void parseFilesToSearch(const std::string& text, FileMaskSpecs& files) {
     if (text.empty())
         return;
-    for (const std::string& piece : splitSpecifications(text)) {
+    // As for the folders: any exception leaves files empty.
+    appendSpecifications(text, files, [](const std::string& piece) {
         regex::MatchResult found;
-        if (!match(kFileSpecPattern, piece, false, found)) {
-            files.clear();
+        if (!match(kFileSpecPattern, piece, false, found))
             throw std::runtime_error("Invalid Syntax for Files To Search: " + piece);
-        }
         FileMaskSpec file;
         std::string value;
         regex::groupValue(found, 1, value);
         file.fileMask = util::trimControl(value);
         file.excludedFiles = exclusionList(found, 3);
-        files.push_back(std::move(file));
-    }
+        return file;
+    });
 }
 
 // The parsed records are thrown away; only whether the parser throws matters.
